Some shot tests undo their changes to the shared stage in plain statements at the end of the body. If a fatal assertion ends the kick-marking test or the fixed-spot flight test early, those statements are skipped. Listeners that write to locals of the finished test then stay on static events, and later tests can inherit probes and changed keeper settings. Both tests should leave the stage clean however they end. The flight test also reads the first sample of a kick's path unchecked; a kick with no path should fail there with its spot named.

The two tests share a pattern that is only safe when the body runs to its last line. The kick test adds a listener to `Shoot::EventShoot` that increments the local `kicks`, and it calls `remove(token)` as its final statement. The flight test does the same on a larger scale. Its last lines remove two listeners, set the ball collider's raycast flag back, return the keeper to AI control and destroy both probes.

A failed `ASSERT` in GoogleTest returns from the test function at once, so whatever stands below it does not run. In the kick test, any fatal assertion between the `add` and the final `remove` therefore leaves the lambda registered. The events are static inline members, so they outlive the test, and the lambda holds a reference to a `kicks` that no longer exists. The next kick in the same process then writes through a dangling reference. One clear failure can so turn into corrupted memory or confusing failures elsewhere.

The flight test has a second weak spot. Right after `ai->shoot`, it takes `ai->_debugPath.front()` as the aim point without checking that the path holds anything. For an empty vector that call is undefined behaviour, so a kick that builds no path could crash the run or feed a garbage aim into the bend measurement. The check belongs just before that read, and it has to be fatal, because the rest of the loop body depends on the aim. A fatal check there is exactly what would skip the teardown at the bottom, so the teardown has to be made safe along with it.

I solve the teardown with a small scope object, `Cleanup`, which runs a callable in its destructor. The fixture's `TearDown` would be the obvious alternative, but the tokens, the probes and the collider reference are locals of single tests. Moving them into the fixture would give every test members that only one of them uses. Swapping fatal checks for non-fatal ones is no better, since the test would then carry on into the empty path. A template over the callable needs no new include and leaves each undo step as the same calls the tests make today.

Order of declaration matters. Locals are destroyed in reverse order, so a `Cleanup` declared after the tokens and references it captures runs while they are all still alive. In the flight test I declare it directly after the second listener is added, which is the first point where everything it undoes exists. The order of the undo steps stays as it is: listeners first, then the collider and the keeper, then the probes. I delete the copy operations, because a copy would run the undo step twice.

Take a kick from the first spot, (0, -17), at repeat 0, with an empty `_debugPath`. Under the present lines `front()` is called on the empty vector and the result is undefined. Under the new lines the assertion fails with "spot (0, -17), repeat 0" in its message and the function returns. On the way out both listeners and both probes are taken off, `setIgnoreRaycast(false)` is called and AI control is set back to true.

For a kick with a path, the new assertion passes and the loop goes on as before. The two expectations on `wallProbe.deepest` and `keeperProbe.crossings` still read live probes, because the undo step runs only when the function's scope closes, after them. In the kick test, a body that completes still removes its listener exactly once, now when the scope closes.

The comment about the ball outliving the test moves with the probe removal, since it explains why the probes must come off. The existing cases pin down the normal route, and the new assertion covers the empty path for each spot and repeat. I add no test that fails on purpose to exercise the early return: it would have to capture a fatal failure inside the shared stage, which is a lot of machinery for a destructor with a single call.

@@ -103,6 +103,22 @@
         last = p;
         primed = true;
     }
+};
+
+// Runs its undo step when the scope is left. A failed ASSERT returns from the test at once and skips
+// whatever stands below it, so a teardown at the end of the body would leave the shared stage changed
+// and the static events holding listeners that refer to locals of a finished test. Declare it after
+// everything the undo step uses: locals are destroyed in reverse order.
+template <class Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : _undo(undo) {}
+    ~Cleanup() { _undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Undo _undo;
 };
 
 // One stage for the whole suite: building the stadium is the slow part.
@@ -257,6 +273,8 @@
     place(-6.0f, -24.0f);
     int kicks = 0;
     const auto token = Shoot::EventShoot.add([&] { ++kicks; });
+    // The listener refers to a local, so it has to go even when an ASSERT below ends the test.
+    const Cleanup removeListener([&] { Shoot::EventShoot.remove(token); });
     ai->shoot(SDirection::Left, 0.5f, 0.5f);
     EXPECT_EQ(kicks, 1);
     EXPECT_TRUE(ai->_isShootByAI);
@@ -284,7 +302,6 @@
     EXPECT_EQ(shown, ai->_ballPath.size()) << "only the new path is marked: the previous markers are gone";
     for (std::size_t i = 0; i < markers._gos.size(); ++i)
         EXPECT_EQ(markers._gos[i]->transform().position(), ai->_ballPath[i]);
-    Shoot::EventShoot.remove(token);
 }
 
 TEST_F(ShootAITest, GuidanceHandsOverTheFrameAfterTheBallPassesQ) {
@@ -340,6 +357,16 @@
     bool touchedKeeper = false;
     const auto touch = Shoot::EventOnCollisionEnter.add(
         [&](const vx::Collision& c) { touchedKeeper = touchedKeeper || c.tag == "Player"; });
+    // The ball outlives this test, so the probes must come off it, or they would keep running in
+    // later tests.
+    const Cleanup restoreStage([&] {
+        Shoot::EventOnCollisionEnter.remove(touch);
+        GoalDetermine::EventFinishShoot.remove(token);
+        ballCollider.setIgnoreRaycast(false);
+        if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->IsAIControl(true);
+        vx::GameObject::destroy(wallProbe);
+        vx::GameObject::destroy(keeperProbe);
+    });
     for (float difficulty : {0.2f, 0.6f}) {
         int kicks = 0, inMouth = 0, goals = 0, keeperTouches = 0, onTarget = 0, bentLeft = 0, bentRight = 0;
         for (const Spot& s : spots)
@@ -351,6 +378,8 @@
                 decided = false;
                 touchedKeeper = false;
                 ai->shoot(SDirection::Both, 0.5f, difficulty);
+                // An empty path has no front to read, so a kick without one ends the test here.
+                ASSERT_FALSE(ai->_debugPath.empty()) << "spot (" << s.x << ", " << s.z << "), repeat " << rep;
                 const Vec3 start = ai->transform().position();
                 // The path exists only once shoot has run, so the end point is read after it, and
                 // before the first tick moves the ball.
@@ -404,12 +433,4 @@
     // The margin of 3 cm leaves room for the slight overlap a physics step can produce at contact.
     EXPECT_LT(wallProbe.deepest, 0.03f) << "the ball never sinks into a wall player";
     EXPECT_EQ(keeperProbe.crossings, 0) << "the ball never passes through the keeper";
-    Shoot::EventOnCollisionEnter.remove(touch);
-    GoalDetermine::EventFinishShoot.remove(token);
-    ballCollider.setIgnoreRaycast(false);
-    if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->IsAIControl(true);
-    // The ball outlives this test, so the probes must come off it, or they would keep running in
-    // later tests.
-    vx::GameObject::destroy(wallProbe);
-    vx::GameObject::destroy(keeperProbe);
-}
+}
